When the wait for the session agent's answer fails, the explanation is often wrong or vague. An agent that hangs up at once is reported as not answering within the full timeout, and an answer that breaks off carries no cause. The text should say whether the time ran out, the agent closed the connection, the line was too long or the read failed. Silence until the timeout should keep today's wording.

When `ReadAgentLine` fails, `WaitReady` chooses its text only by whether `line` is empty. An empty `line` always becomes "did not answer within" the timeout, and anything else becomes "was cut off". But `ReadAgentLine` also returns false when `recv` reports the end of the stream, when the line runs past `kAgentLineLimit`, and when `recv` fails with another error. An agent that crashes right after accepting the job is therefore described as a slow one. Whoever reads that message may raise the timeout, which cannot help.

The cause is known inside `ReadAgentLine` and lost at its bare `return false`. I could change its result to an enum, but the function is declared for other users too, and the agent program tests its result as a bool. Probing the socket again from `WaitReady` would be a guess, because the peer may close between the two calls. So I let `errno` carry the cause, as the system calls here already do. It is 0 when the peer closed, `ETIMEDOUT` when the deadline passed, `EMSGSIZE` for a line that is too long, and otherwise whatever `recv` set. The bool result and the contents of `line` stay as they are.

Take `WaitReady(10000, &answer)` with an agent that closes without sending a byte. Today the answer is "the session agent did not answer within 10000 ms", even if the close came at once. With the cause available it becomes "the session agent gave no answer: it closed the connection". If the agent sends "REA" and then closes, today's text is "the session agent's answer was cut off", and the new one continues with ": it closed the connection". The old words stay at the front, so a search for them still matches.

Some details need care. `WaitReady` has to copy `errno` before it builds any string, because an allocation may change it. The end of the stream needs an explicit 0, since a `recv` that returns 0 does not set `errno` and an earlier `EAGAIN` could still be there. On a Unix stream socket, a peer that closes with unread data can produce `ECONNRESET` instead of a plain end. That case falls through to `strerror`, so it also stops being reported as a timeout. A timeout with no bytes received keeps its exact sentence, while a timeout after a partial line says that no whole line came in time.

A test should pin down four outcomes with a small fake agent: silence, an immediate close, a partial line followed by a close, and a line longer than the limit. Each should return false, and the silent case should compare the full text so that its wording cannot drift. The immediate close should happen after the fake agent has read the job line, otherwise the reset error may appear instead. The driver probably passes `answer` on to its log, so the new text should reach the reader without any change there, but that still has to be checked.

@@ -208,13 +208,16 @@
             // A line may hold up to kAgentLineLimit bytes, not counting the newline; a longer one
             // fails with the first kAgentLineLimit bytes left in *line.
             if (line->size() >= kAgentLineLimit) {
+                errno = EMSGSIZE;
                 return false;
             }
             line->push_back(c);
             continue;
         }
-        // The peer closed the connection before sending a newline.
+        // The peer closed the connection before sending a newline. recv leaves errno alone then,
+        // so 0 is set to tell this end from an error.
         if (n == 0) {
+            errno = 0;
             return false;
         }
         if (errno == EINTR) {
@@ -228,6 +231,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         // The poll result is not checked; the next recv or the deadline decides what happens.
@@ -262,9 +266,25 @@
 bool AgentHandOff::WaitReady(long timeoutMs, std::string* answer) {
     std::string line;
     if (!ReadAgentLine(fd_, timeoutMs, &line)) {
-        *answer = line.empty()
-                      ? "the session agent did not answer within " + std::to_string(timeoutMs) + " ms"
-                      : "the session agent's answer was cut off";
+        // ReadAgentLine leaves the cause in errno; it is saved before the string work can change it.
+        const int cause = errno;
+        std::string why;
+        if (cause == 0) {
+            why = "it closed the connection";
+        } else if (cause == ETIMEDOUT) {
+            why = "no whole line came within " + std::to_string(timeoutMs) + " ms";
+        } else if (cause == EMSGSIZE) {
+            why = "the line is longer than " + std::to_string(kAgentLineLimit) + " bytes";
+        } else {
+            why = std::strerror(cause);
+        }
+        if (!line.empty()) {
+            *answer = "the session agent's answer was cut off: " + why;
+        } else if (cause == ETIMEDOUT) {
+            *answer = "the session agent did not answer within " + std::to_string(timeoutMs) + " ms";
+        } else {
+            *answer = "the session agent gave no answer: " + why;
+        }
         return false;
     }
     const std::size_t tab = line.find('\t');
